A WAV rendered by the wav verb stops dead at its last sample. By default that is where the song would loop, so the file usually ends in the middle of the music, and softening the end takes an audio editor. Please add an option `--fade N` that fades the last N seconds to silence, with N from 1 to 60, without changing the length of the file. A fade longer than a given `--seconds` should be a usage problem, while a song shorter than the fade should fade from its start. The help and the closing report should mention the fade.

The wav verb plays the song into one sample buffer and hands that buffer to `MakeWav` as it is. The length comes from `--seconds` or, without it, from the song's own length, which the help text describes as the song up to its loop. Either way the last sample is followed by nothing. A looping tune is normally still sounding at that point, so the file ends with a cut and often a click.

No present option helps with this. The parse call knows `--seconds`, `--model` and `--rate`, and `--seconds` only moves the cut to another place. What is missing is a step between the finished buffer and the written file that lowers the level towards the end. The verb is a good home for that step, because it already holds the whole buffer and the sample rate at that moment.

I name the option `--fade` and let it take whole seconds, like `--seconds`. It is read with `ParseNumber`, and zero stands for "not given", which is safe because the option itself accepts nothing below 1. The upper limit of 60 is a judgement: a minute is already a very long fade-out, and a larger number is more likely a typing mistake. The limit becomes a constant beside the sample rate limits, since the usage message and the help spell it out as digits too.

The fade lies inside the rendered length and does not extend it. The alternative is to play on past the loop for N more seconds and fade there, which musically is attractive. However, it would make `--seconds 30` produce more than 30 seconds, or else make the fade behave differently depending on whether `--seconds` was given. Anyone who wants the fade to fall after the loop can pass a larger `--seconds`, so one plain rule is enough.

I apply the fade to the finished buffer and not to each chunk inside the rendering loop. The loop deals in chunks of a tenth of a second, and a fade there would have to track positions across chunk borders for no gain. Working after the loop also leaves the failure path alone: when libsidplayfp stops early, the function returns before the fade is reached.

For the curve I use the square of the remaining fraction. A straight line in amplitude is simpler, but to the ear it seems to stay loud for most of its span and then drop away late. Squaring costs one more multiplication and sounds more even. The fraction never exceeds 1, so a scaled sample cannot leave the 16-bit range, and the final sample has nothing remaining and becomes exactly 0.

Take `--seconds 30 --fade 5` at 44100 Hz. Today `--fade` is not in the list given to `Parse`, so the verb answers with a usage problem. With the option in place the buffer holds 1323000 samples, and the fade covers the last 220500 of them, starting at index 1102500. At index 1212749, 110250 samples remain, which is half of the fade, so a sample of 8000 becomes 2000. Samples before index 1102500 keep their values.

A fade can also be longer than what is rendered. With `--seconds 3 --fade 5` both numbers come from the user and contradict each other, so I report a usage problem. This can be decided before the song is loaded, along with the other option checks. A fade equal to `--seconds` is still accepted and covers the whole file.

Without `--seconds` the length is known only after loading, and the user may not know it at all, so refusing there would be unhelpful. In that case I limit the fade to the size of the buffer. A song of two seconds at 44100 Hz has 88200 samples, fewer than the 220500 that `--fade 5` asks for, so the fade starts at the first sample and lasts two seconds. This limit also keeps the subtraction that finds the fade's start from wrapping around. If the buffer were ever empty, the fade would cover no samples and the loop would not run, so there is no division by zero.

Because the fade may be shortened in this way, the closing line should say how long it really is. I add the actual duration inside the existing parentheses, for instance "0:30, fading out over the last 0:05", using `FormatMinutesSeconds` as the length does. When `--fade` is not given the added text is empty, so the line reads as it does today. The stream still comes from `WrittenReport` after the write, so the report stays out of audio sent to standard output.

Some text has to follow the behaviour. The help needs an entry that gives the range, the relation to `--seconds`, the treatment of short songs and the default of no fade. The comment at the top of the file says which things the sample rate governs, and the fade now belongs among them. It is also worth saying there that the fade leaves the buffer's size unchanged.

A test should render the same song with and without `--fade` and check that the files have the same size, that the samples before the fade are identical and that the last sample is 0. It should also pin down that 0 and 61 are refused, that 1 and 60 are accepted, and that a fade equal to `--seconds` passes while one second more does not. A song shorter than its fade covers the limited case. Comparing samples between two runs assumes that libsidplayfp renders repeatably, which is probably so but should be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * PSID and played by libsidplayfp into one sample buffer. The output is written only after the
  * whole buffer is filled, so a failed rendering creates no file. The length comes from the seconds
  * given or else from the loaded song's frame count, and the chosen sample rate governs the buffer
- * size, the chunks and the header alike.
+ * size, the chunks, the fade and the header alike. The fade, when one is asked for, lowers the end
+ * of the filled buffer and leaves its size as it is.
  */
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 {
     namespace
     {
-        // The usage message and the help text spell these limits out as digits, so a change here
+        // The usage messages and the help text spell these limits out as digits, so a change here
         // has to be made there too.
+        constexpr long MaxFadeSeconds = 60;
         constexpr long MinSampleRate = 8000;
         constexpr long MaxSampleRate = 192000;
         constexpr int ProgressBarWidth = 40;
@@ -58,11 +60,34 @@
             bool m_IsShown;
         };
 
+        // The number of samples that a fade of inFadeSeconds covers, at most the whole rendering:
+        // five seconds at 44100 Hz are 220500 samples, but a song of 88200 samples fades over
+        // those 88200. Zero seconds, no fade, give zero.
+        std::size_t FadeSampleCount(long inFadeSeconds, unsigned inSampleRate, std::size_t inSampleCount)
+        {
+            return std::min(static_cast<std::size_t>(inFadeSeconds) * inSampleRate, inSampleCount);
+        }
+
+        // Fades the last inFadeCount samples to silence; the very last one becomes 0. inFadeCount
+        // must not exceed the number of samples, or the start would wrap around.
+        void FadeOut(std::vector<std::int16_t>& ioSamples, std::size_t inFadeCount)
+        {
+            for (std::size_t index = ioSamples.size() - inFadeCount; index < ioSamples.size(); ++index)
+            {
+                const std::size_t remaining = ioSamples.size() - 1 - index;
+                const double fraction = static_cast<double>(remaining) / static_cast<double>(inFadeCount);
+                // The square sounds more even than a straight line, which seems to stay loud and
+                // then drop. With half of the fade remaining, 8000 becomes 2000. The fraction is
+                // below 1, so the result always fits 16 bits.
+                ioSamples[index] = static_cast<std::int16_t>(std::lround(ioSamples[index] * fraction * fraction));
+            }
+        }
+
         ExitStatus RunWav(const std::vector<std::string>& inArguments, const VerbContext& inContext)
         {
             VerbArguments arguments;
             std::string problem;
-            if (!arguments.Parse(inArguments, {{"--seconds", true}, {"--model", true}, {"--rate", true}}, 1, 2, problem))
+            if (!arguments.Parse(inArguments, {{"--seconds", true}, {"--fade", true}, {"--model", true}, {"--rate", true}}, 1, 2, problem))
                 return UsageProblem(WavVerb, problem);
             // Must precede the use of Files(): with "--help", parsing succeeds even if no file was
             // named.
@@ -82,6 +107,14 @@
             long seconds = 0;
             if (arguments.Has("--seconds") && !ParseNumber(arguments.Value("--seconds"), 1, SecondsLimit, seconds))
                 return UsageProblem(WavVerb, "--seconds takes a whole number from 1 to 600");
+            // Zero stands for "not given" here as well.
+            long fadeSeconds = 0;
+            if (arguments.Has("--fade") && !ParseNumber(arguments.Value("--fade"), 1, MaxFadeSeconds, fadeSeconds))
+                return UsageProblem(WavVerb, "--fade takes a whole number from 1 to 60");
+            // Two given numbers that contradict each other are refused. The song's own length is
+            // not known yet; a fade longer than that is shortened once the song is rendered.
+            if (seconds > 0 && fadeSeconds > seconds)
+                return UsageProblem(WavVerb, "--fade must not be longer than --seconds");
 
             // Index 0 exists because parsing demanded at least one file. The reference stays valid
             // as long as arguments does.
@@ -132,13 +165,21 @@
             }
             progress.Finish();
 
+            const std::size_t fadeCount = FadeSampleCount(fadeSeconds, settings.m_SampleRate, sampleCount);
+            FadeOut(samples, fadeCount);
+
             const ExitStatus written = WriteOutput(songPath, outputPath, MakeWav(samples, settings.m_SampleRate));
             if (written != ExitStatus::Success)
                 return written;
+            // Tells the length the fade really has, which a short song may have cut down; empty
+            // without a fade.
+            std::string fadeReport;
+            if (fadeCount > 0)
+                fadeReport = ", fading out over the last " + FormatMinutesSeconds(static_cast<double>(fadeCount) / settings.m_SampleRate);
             // Comes after the write because WrittenReport looks the output up on disk. It keeps
             // this line out of audio sent to standard output.
             WrittenReport(outputPath) << "Wrote \"" << outputPath << "\": " << sampleCount << " samples at " << settings.m_SampleRate << " Hz, mono, 16 bits ("
-                      << FormatMinutesSeconds(static_cast<double>(sampleCount) / settings.m_SampleRate) << ").\n" << std::flush;
+                      << FormatMinutesSeconds(static_cast<double>(sampleCount) / settings.m_SampleRate) << fadeReport << ").\n" << std::flush;
             return ExitStatus::Success;
         }
     }
@@ -155,6 +196,9 @@
         "standard error when it is a terminal.\n"
         "\n"
         "  --seconds N        the length rendered, 1 to 600 (default: the song up to its loop)\n"
+        "  --fade N           fades the last N seconds to silence, 1 to 60 and no more than\n"
+        "                     --seconds when that is given; the length stays the same, and a\n"
+        "                     song shorter than N fades from its start (default: no fade)\n"
         "  --model 6581|8580  the SID model (default: the one the song asks for, the 6581)\n"
         "  --rate HZ          the sample rate, 8000 to 192000 (default: 44100)\n",
         RunWav};
